When a logged message holds a character that the machine's local code page lacks, the codec silently puts a substitute in its place, usually a question mark. The log then no longer says which character the tender text held, though an unusual character is often exactly what has to be found. Such characters should show in the log line as a readable escape carrying their code point, including those beyond U+FFFF. A "\u" escape should always have four digits, so that U+061C no longer shows as "\u61C". Lines the code page can hold otherwise keep their present bytes.

The log line is assembled as a QString in writeLine and turned into bytes in one call, localCodec()->fromUnicode on the prefix plus the text. That call has no way to report a loss. If the code page has no place for a character, the codec writes something else instead, and the log file keeps no trace of what was there.

This matters because the messages carry tender text, and the local code page belongs to the machine, not to the tender. The header of localCodec says that it is the codec of the machine's locale, while tender texts may hold any Unicode character. A superscript two in an area unit, an emoji pasted into a description or a Chinese text on a Western machine can all fall outside it.

The file already has a convention for characters that must not be written raw. singleLine turns control characters into "\x1B" style escapes and direction marks into "\u202E" style escapes. A character that the code page lacks fits the same convention, so a reader has only one notation to learn, extended by "\U" with eight digits for code points above U+FFFF.

Two branches in singleLine build their escapes separately, and the second one does not pad. QString::number(0x061C, 16).toUpper() gives "61C", so the Arabic letter mark shows as "\u61C" today. If the digit 5 follows it, the log reads "\u61C5", which looks like a different character. The new escapes include values such as U+00B2 and need padding anyway, so I put the notation into one helper, escaped, and let both branches use it. The direction mark then shows as "\u061C", which is a visible change and a wanted one.

The helper chooses the form by value. Up to 0x9F it writes "\x" and two digits, which is what the control character branch produces now. Up to 0xFFFF it writes "\u" and four digits, and above that "\U" and eight. The controls keep their present text, and so do the marks from U+200E upwards, because their numbers already have four digits.

The check for missing characters could go into singleLine, but that function is about keeping one message on one line and off the terminal's command channel. The loss happens at encoding, so I handle it there, in a function encoded that takes the finished line and returns the bytes. This also covers the file name and the operation in the line, which pass through the same codec and can lose characters in the same way.

To detect a loss I read the bytes back and compare them with the text. QTextCodec also offers canEncode, but that depends on the codec counting its invalid characters, and probably not every platform codec does so reliably. A codec may also replace a character with a similar one and count nothing as invalid. Reading back catches both cases, because the question is simply whether a reader gets the same character again.

The first comparison covers the whole line. If it reads back unchanged, its bytes are returned as they are, so an ordinary message costs one additional decode and produces the same bytes as before. Only a line that fails goes through the slower loop, which asks about each character beyond ASCII separately. That loop makes two conversions per such character, which I accept for log lines.

The loop has to treat a surrogate pair as one character. If the halves were tested separately, both would fail even under a codec that holds the whole character, and an emoji would be escaped needlessly. So the loop looks for a high surrogate followed by a low one, computes the code point with QChar::surrogateToUcs4 and advances by two. An unpaired surrogate has no valid encoding in UTF-8, fails the read-back and shows as, for example, "\uD83D".

Testing a single character has one trap. A decoder may take U+FEFF at the start of its input for a byte order mark and drop it, so the character would seem lost even though its bytes are fine in the middle of a line. isEncodable therefore puts a dot in front before it converts. The whole line needs no such guard, since it always begins with a prefix such as "error - ".

ASCII characters are left alone in the loop without being tested. Some older code pages treat a few ASCII positions specially, the backslash among them, and escaping the backslash would make the notation itself unreadable. Leaving them untouched also keeps the closing "\r\n" and the fixed parts of the line exactly as the codec writes them today.

As an example, take the message "120 m²" on a machine whose code page is GBK, which has no U+00B2. Under the present lines the log holds "120 m?" or, with a codec that picks a similar character, "120 m2", which is worse because it looks right. Under the new lines the full line fails the first comparison, only the superscript fails on its own, and the log holds "120 m\u00B2". If the message holds U+1F600 instead, the log shows "\U0001F600". On a UTF-8 machine both messages pass the first comparison and are written raw, as they are now.

Nothing changes for callers. writeLine keeps its signature, and the conversion stays inside the try block, so a failure there still never reaches the caller of the log. The backslash in a message is still not escaped itself, so a text that literally contains "\u00B2" looks the same as an escaped character. That ambiguity already exists for the control character escapes, and I leave it as it is.

A test can construct a TKVInfoLog on a temporary path, log a message and read the bytes. On any locale it should pin "\u061C" for the Arabic letter mark and "\x1B" for the escape character. Under UTF-8 it should pin raw bytes for an emoji, raw bytes for U+FEFF next to an unpaired surrogate, and an escape for the surrogate itself. The missing characters need a process started under a narrower locale, and the log probe is probably the natural place for that. There, one character below U+FFFF and one above it are enough, together with a plain line that keeps its bytes.

@@ -6,6 +6,7 @@
 #include "GMessageBox.h"
 #include "GTextCodecs.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
@@ -16,6 +17,19 @@
 
 namespace {
 const char logFileName[] = "tenderIntake.log";
+
+// A character shown by its code point, always with the same number of digits, so that a digit
+// which follows it in the text is not taken for a part of it: "\x1B" for the control characters,
+// "\u202E" up to U+FFFF, "\U0001F600" above.
+QString escaped(uint code)
+{
+    const QString digits = QString::number(code, 16).toUpper();
+    if (code <= 0x9F)
+        return QLatin1String("\\x") + digits.rightJustified(2, QLatin1Char('0'));
+    if (code <= 0xFFFF)
+        return QLatin1String("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+    return QLatin1String("\\U") + digits.rightJustified(8, QLatin1Char('0'));
+}
 
 // One message is one line: a tender text that holds line breaks must not split it, and one that
 // holds control characters (the escape of a terminal's command sequences) or marks that reverse
@@ -30,15 +44,54 @@
         if (code == u'\r' || code == u'\n')
             line += QLatin1Char(' ');
         else if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
-            line += QLatin1String("\\x")
-                + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            line += escaped(code);
         else if (code == 0x061C || code == 0x200E || code == 0x200F
             || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
-            line += QLatin1String("\\u") + QString::number(code, 16).toUpper();
+            line += escaped(code);
         else
             line += c;
     }
     return line;
+}
+
+// True when the codec has a place for the character (one QChar, or a surrogate pair). The bytes
+// are read back instead of trusting a count of invalid characters: a codec that writes a similar
+// character in its place may count none.
+bool isEncodable(const QString& character, const QTextCodec& codec)
+{
+    // At the start of a text U+FEFF would be dropped as a byte order mark; the dot prevents it.
+    const QString guarded = QLatin1Char('.') + character;
+    return codec.toUnicode(codec.fromUnicode(guarded)) == guarded;
+}
+
+// The bytes of a log line. A character that the code page lacks shows escaped ("\u00B2"), where
+// the codec alone would put a substitute that no longer tells what the text held.
+QByteArray encoded(const QString& text, const QTextCodec& codec)
+{
+    // Most lines hold nothing that the code page lacks: one look at the whole settles them.
+    const QByteArray bytes = codec.fromUnicode(text);
+    if (codec.toUnicode(bytes) == text)
+        return bytes;
+
+    QString shown;
+    shown.reserve(text.size());
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const QChar c = text.at(i);
+        uint code = c.unicode();
+        length = 1;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+            length = 2;
+        }
+        const QString character = text.mid(i, length);
+        // ASCII stays as it is: the escapes themselves are written in it.
+        if (code < 0x80 || isEncodable(character, codec))
+            shown += character;
+        else
+            shown += escaped(code);
+    }
+    return codec.fromUnicode(shown);
 }
 
 std::unique_ptr<ITKVLog> makeLogger()
@@ -128,7 +181,7 @@
         const QString place = QStringLiteral("[ %1 %2 ]").arg(where, operation);
         const QString header = QStringLiteral("%1 %3").arg(time, place);
         const QString text = QStringLiteral("%1 [ %2 ]\r\n").arg(header, singleLine(message));
-        out.write(localCodec()->fromUnicode(QLatin1String(prefix) + text));
+        out.write(encoded(QLatin1String(prefix) + text, *localCodec()));
     } catch (...) {
         // Logging never fails its caller.
     }
